A real name or alias longer than 40 characters is stored cut to 40, but lookups and removals compare the full text, so they never find the entry. Such names should match their stored entries, or those users stay unrecognised and their entries cannot be removed.

Each record has two 40-character fields, and DecodeName returns them with the padding trimmed, so neither decoded name can exceed 40 characters. The four functions that search or remove only apply TrimRight to the name they are given. A longer name therefore keeps its tail in `wanted`, and the comparison with e.realName or e.alias can never succeed. EncodeText is declared to cut text to the field width, so a long name is accepted on writing and then cannot be found. This matters to callers: game/alias.cc adds a name when LookUpAlias finds nothing, so such a user probably gains another entry each time, and front/front_door.cc takes a missing alias to mean the user is unknown.

I want the name being looked for to take the same form as the decoded one, so I put that conversion in one small helper, AsStored, and use it in all four functions. Rejecting long names when they are added would turn input that is accepted today into an error, and it would not help with entries already on disk. Widening the fields would change the stored format. Comparing only a prefix inside each condition would repeat the rule four times.

The order inside the helper matters: it has to cut first and trim second. Take a name of 39 letters, a blank and then "Lee". The field holds the 39 letters and the blank, and DecodeName returns the 39 letters. Today `wanted` has 43 characters and LookUpAlias returns nothing; with the cut followed by the trim it has the same 39 letters, and the alias comes back. Likewise, an alias of 40 letters plus "Smith" is compared at 45 characters today, so AliasInUse says false once it is stored; it will say true.

Names of up to 40 characters give the same `wanted` as before. Two longer names that share their first 40 characters now count as the same name, for removals too, which is unavoidable because the record cannot tell them apart. Tests should add a long real name and a long alias, check both lookup directions, and check that each removal drops its entry. They should also cover the case with a blank at the cut, and a name of exactly 40 characters. The comments describing the comparison need to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps pairs of real name and alias in a file without a header, where the file's length gives the
  * number of entries. Lookups read the whole file and compare names exactly, apart from trailing
- * blanks, and the earliest match wins. Additions go at the end, while removals rewrite the file
- * from a backup copy, so record numbers are not stable.
+ * blanks and anything past 40 characters, and the earliest match wins. Additions go at the end,
+ * while removals rewrite the file from a backup copy, so record numbers are not stable.
  */
 #include "gamedb/names.h"
 
@@ -28,8 +28,11 @@
   return b;
 }
 
-// The padding is trimmed here, and callers trim the name they look for, so both sides compare
-// alike.
+// A name as its record gives it back. The cut comes first, since it can leave a blank at the end.
+std::string AsStored(const std::string& name) { return TrimRight(name.substr(0, 40)); }
+
+// The padding is trimmed here, and callers pass the name they look for through AsStored, so both
+// sides compare alike.
 NameEntry DecodeName(const std::vector<std::uint8_t>& b) {
   return NameEntry{TrimRight(DecodeText(&b[0], 40)), TrimRight(DecodeText(&b[40], 40))};
 }
@@ -75,7 +78,7 @@
 }
 
 std::optional<std::string> LookUpAlias(const FileOptions& options, const std::string& realName) {
-  std::string wanted = TrimRight(realName);
+  std::string wanted = AsStored(realName);
   for (const NameEntry& e : ReadAll(options)) {
     if (e.realName == wanted) return e.alias;
   }
@@ -83,7 +86,7 @@
 }
 
 std::optional<std::string> RealNameOf(const FileOptions& options, const std::string& alias) {
-  std::string wanted = TrimRight(alias);
+  std::string wanted = AsStored(alias);
   for (const NameEntry& e : ReadAll(options)) {
     if (e.alias == wanted) return e.realName;
   }
@@ -104,12 +107,12 @@
 
 // Drops each entry with this real name, not just the first.
 void RemoveNamesByRealName(const FileOptions& options, const std::string& realName) {
-  std::string wanted = TrimRight(realName);
+  std::string wanted = AsStored(realName);
   RebuildNameFile(options, [&](const NameEntry& e) { return e.realName != wanted; });
 }
 
 void RemoveNameByAlias(const FileOptions& options, const std::string& alias) {
-  std::string wanted = TrimRight(alias);
+  std::string wanted = AsStored(alias);
   RebuildNameFile(options, [&](const NameEntry& e) { return e.alias != wanted; });
 }
 
